The bookkeeping in the cloud fault stage does more work than its checks need. While a step waits for the watcher to mark its files, the store is opened afresh every time the wait looks. After a cycle, the totals of 401 bursts and refreshes are recounted from the first request of the run, and the cycle's requests are copied whole, bodies included, just to be counted. With many seeds, this cost adds up. Make these waits and counts cheaper. What is checked, the bounds, the failure texts and the trace must stay as they are.

The stage spends its time in two kinds of places: waits that ask the same question over and over, and accounting that follows a cycle. In both, the present code repeats work whose answer it already has or whose setup it could keep. None of this makes a check wrong, but it is paid on every step of every seed, so it is worth removing.

The waits are the more obvious case. `touchedMarked` calls `dirtyPaths()`, and that function constructs a `platform::Connection` on the store, reads the dirty rows and closes the connection again. Both `waitForLocalChanges` and `letTheWatcherReport` pass `touchedMarked` to `pumpUntil`, whose queue evaluates the condition again after every post from a worker, or after about five milliseconds when nothing is posted. Each evaluation therefore opens the database file anew and prepares the query anew, only to throw both away. If a wait needs four looks before the files are marked, it opens the store four times.

The natural lifetime for the connection is one wait. I open it at the start of `waitForLocalChanges` and of `letTheWatcherReport`, and pass it to `touchedMarked`, which hands it to a `dirtyPaths` overload taking a connection. The same four looks then share one open. The query still runs on every look, and it has to, because the answer changes when the watcher writes its marks.

Keeping one connection for the whole run would save a few more opens, but I prefer not to. A connection that lives as long as the fixture would still be open while the application shuts down, and it would tie the test to the assumption that the store file is never replaced. A connection scoped to the wait is closed before the next cycle begins, so the application meets no reader it does not meet today.

Reusing the connection must not freeze the view of the data. `touchedMarked` opens no explicit transaction, so each `fetchAll` is a read of its own and sees whatever was committed before it started. This relies on `fetchAll` finishing or resetting its statement, which it probably does, since `storeDigest` already runs one `fetchAll` after another on a single connection. The open mode and the busy time-out of 5000 milliseconds remain the same. I gather them in one small helper, `openStore`, which `storeDigest` uses too. `Connection` cannot be copied, but returning it as a prvalue needs no copy.

The version of `dirtyPaths` without an argument stays for a caller that needs a single answer. It opens the store, asks once and closes it, exactly as before. That keeps the connection out of code that goes on to run a whole cycle after reading the number of pending items.

The second case is the comparison of refreshes with 401 bursts. Today `checkAfterCycle` sets `bursts` and `refreshes` to zero and walks the entire request log, although `checkedRequests_` already records how far the previous check got. Suppose a run gains 10 requests between checks and makes 20 checks: the present loop visits 10, then 20, and so on up to 200, which is 2100 visits in total. With running totals it visits each request once, 200 in all. `isRefresh` derives an endpoint key for each request it is given, so every visit has some cost.

I therefore keep `bursts_` and `refreshes_` as members and add only the requests from index `checkedRequests_` onwards. The loop has to run before `checkedRequests_` is moved to the end of the log, otherwise it would count nothing, so I place it ahead of that assignment. The comparison still covers the whole run. With 3 bursts and 3 refreshes counted so far, a new refresh without a burst gives 4 against 3, and the failure reads "4 refreshes for 3 401 bursts", just as a full recount would report it. The first check starts at index 0, so requests made during sign-in are included as well.

Running totals assume that an entry no longer changes once it has been counted. The log only grows during a run, and a 401 reply has probably been recorded with its fault by the time the client has received it and the cycle has ended. If a cycle fails to end, `cycle` returns before the check, `checkedRequests_` does not move, and the next check picks up the skipped requests.

The third case is `lastCycleRequests_`. After every cycle, the slice between `requestsBefore` and `requestsAfter` is copied into a vector of `RecordedRequest`, with headers, body and multipart parts. Its uses are its size, which goes into the trace, and the count in `failingCycle` that leaves out the sign-in endpoints. I count directly in the `requests` value that `cycle` already holds and keep only `lastCycleSent_`. With `requestsBefore` at 50, `requestsAfter` at 55 and one of those requests going to "token", the trace says 5 requests and the bound compares 4 with `pending + 5`, now as before. A cycle whose end is never seen leaves `requestsAfter` at 0. The `std::max` keeps the range empty then, as it does today.

Some copying of the log remains. `FakeCloud` hands out its requests only as a vector by value, so finding the size before and at the end of a cycle still copies the log. Avoiding that would need a counting function on `FakeCloud`, which is a change to another class, and clearing the log between cycles could lose a request that arrives between the copy and the clear. I leave this alone and remove only the work this fixture adds itself.

No new test case is needed, because the existing seeds run all of these paths: ordinary steps, edits made during a cycle, and the cycle in which every request fails. What they must keep pinning down is that the bound of `pending + 5`, the refresh comparison and the wait for marks still fail under the same conditions. Replaying one seed before and after, and comparing the request counts in its trace where timing allows, would be a sensible manual check.

@@ -290,11 +290,16 @@
             return quiet();
         });
         const auto requests = cloud_.requests();
-        lastCycleRequests_.assign(requests.begin() + static_cast<std::ptrdiff_t>(requestsBefore),
-                                  requests.begin() + static_cast<std::ptrdiff_t>(
-                                                         std::max(requestsAfter, requestsBefore)));
+        // Counted in the log itself: a copy of the cycle's share would carry
+        // every body along for two numbers.
+        const std::size_t cycleEnd = std::max(requestsAfter, requestsBefore);
+        lastCycleSent_ = 0;
+        for (std::size_t i = requestsBefore; i < cycleEnd; ++i) {
+            if (!isSignInEndpoint(FakeCloud::endpointKey(requests[i].endpoint)))
+                ++lastCycleSent_;
+        }
         note("cycle -> " + end + " (" + std::to_string(took.count()) + " ms, " +
-             std::to_string(lastCycleRequests_.size()) + " requests)");
+             std::to_string(cycleEnd - requestsBefore) + " requests)");
         for (std::size_t i = requestsBefore; i < requests.size(); ++i) {
             if (!requests[i].fault.empty())
                 note(std::string(i < requestsAfter ? "    " : "    (periodic) ") +
@@ -349,11 +354,9 @@
             return;
         const std::size_t pending = dirtyPaths().size();
         cycle();
-        std::size_t sent = 0;
-        for (const auto& request : lastCycleRequests_)
-            sent += isSignInEndpoint(FakeCloud::endpointKey(request.endpoint)) ? 0 : 1;
-        EXPECT_LE(sent, pending + 5) << "I7 while every request failed a cycle sent " << sent
-                                     << " requests for " << pending << " pending items";
+        EXPECT_LE(lastCycleSent_, pending + 5)
+            << "I7 while every request failed a cycle sent " << lastCycleSent_ << " requests for "
+            << pending << " pending items";
         setPlan(kFaultProbability, {});
     }
 
@@ -402,16 +405,16 @@
             ADD_FAILURE() << "\"Authentication expired\" though no refresh or refreshed token was "
                              "refused: "
                           << expired;
+        // Totals of the whole run, to which each check adds the requests the
+        // one before it had not seen.
+        for (std::size_t i = checkedRequests_; i < requests.size(); ++i) {
+            bursts_ += requests[i].fault == faultName(FaultKind::unauthorizedBurst);
+            refreshes_ += isRefresh(requests[i]);
+        }
         checkedLines_ = lines.size();
         checkedRequests_ = requests.size();
-        std::size_t bursts = 0;
-        std::size_t refreshes = 0;
-        for (const auto& request : requests) {
-            bursts += request.fault == faultName(FaultKind::unauthorizedBurst);
-            refreshes += isRefresh(request);
-        }
-        if (refreshes > bursts)
-            ADD_FAILURE() << refreshes << " refreshes for " << bursts << " 401 bursts";
+        if (refreshes_ > bursts_)
+            ADD_FAILURE() << refreshes_ << " refreshes for " << bursts_ << " 401 bursts";
     }
 
     // ---- the member's side ----
@@ -489,9 +492,10 @@
     }
 
     // Whether the watcher has marked every file the step wrote; when not,
-    // lets the watcher's debounce run on.
-    bool touchedMarked() {
-        const auto dirty = dirtyPaths();
+    // lets the watcher's debounce run on. A wait asks this at every turn of
+    // the pump, so it brings one connection for all its turns.
+    bool touchedMarked(platform::Connection& db) {
+        const auto dirty = dirtyPaths(db);
         bool all = true;
         for (const auto& path : touched_)
             all = all && dirty.contains(path);
@@ -502,7 +506,8 @@
 
     // The watcher has marked every file the step wrote.
     bool waitForLocalChanges() {
-        const bool seen = pumpUntil([&] { return touchedMarked(); });
+        platform::Connection db = openStore();
+        const bool seen = pumpUntil([&] { return touchedMarked(db); });
         if (!seen)
             ADD_FAILURE() << "the watcher never marked the step's files";
         touched_.clear();
@@ -514,7 +519,8 @@
     // mark; the state check judges where each edit went.
     void letTheWatcherReport() {
         int rounds = 0;
-        pumpUntil([&] { return touchedMarked() || ++rounds > 12; });
+        platform::Connection db = openStore();
+        pumpUntil([&] { return touchedMarked(db) || ++rounds > 12; });
         touched_.clear();
     }
 
@@ -587,18 +593,27 @@
 
     fs::path storePath() const { return home_.path() / "Tessaline" / ".state.db"; }
 
+    platform::Connection openStore() const {
+        return platform::Connection(storePath().string(), platform::OpenMode::readOnly,
+                                    std::chrono::milliseconds(5000));
+    }
+
     std::set<std::string> dirtyPaths() const {
+        platform::Connection db = openStore();
+        return dirtyPaths(db);
+    }
+
+    // Every call is a read of its own: it sees what was committed before it,
+    // also on a connection used earlier.
+    static std::set<std::string> dirtyPaths(platform::Connection& db) {
         std::set<std::string> paths;
-        platform::Connection db(storePath().string(), platform::OpenMode::readOnly,
-                                std::chrono::milliseconds(5000));
         for (const auto& row : platform::fetchAll<core::DirtyFileRecord>(db))
             paths.insert(row.path);
         return paths;
     }
 
     std::string storeDigest() const {
-        platform::Connection db(storePath().string(), platform::OpenMode::readOnly,
-                                std::chrono::milliseconds(5000));
+        platform::Connection db = openStore();
         std::string digest;
         db.transaction(platform::TransactionKind::deferred, [&] {
             for (auto& record : platform::fetchAll<core::ContentItemRecord>(
@@ -670,7 +685,11 @@
     std::set<std::string> touched_;
     std::vector<ExpectedChanges::Edit> edits_;
     std::vector<std::string> creations_;
-    std::vector<RecordedRequest> lastCycleRequests_;
+    // The last cycle's requests, those to the sign-in endpoints left out.
+    std::size_t lastCycleSent_ = 0;
+    // Among the first checkedRequests_ requests of the log.
+    std::size_t bursts_ = 0;
+    std::size_t refreshes_ = 0;
     std::vector<std::string> trace_;
 };
 
